The tree chaining tests hold the three output maps to uneven standards. The set of cameras is checked only in `rotations` in two tests and only in `residuals` in another, so a stray or lost entry in the remaining maps can pass unnoticed. The entry named "elsewhere" is checked for its key but not its value. Storage independence is tested for a child of the root but not for a grandchild. Please make these tests cover rotations, translations and residuals alike, including a camera that already has an entry before chaining. The library's behaviour stays as it is.

Chaining fills three maps together, one entry per camera in each, and its contract says that this happens for every camera below the given node and that the matrices are copies. The tests should hold the three maps to the same standard, but several of them look at one map and take the other two on trust.

`ChildOfTheRootKeepsItsLinkToTheBit` shows this best. Its comment says that the key check proves the root gets no entry, but the check reads `rotations` only. Suppose chaining also stored an entry under "root" in `translations`. Today the key check sees {"a"} in `rotations`, the three value checks read "a", and the test passes. When the same key list is applied to each map, `translations` holds {"a", "root"} and the test fails at the right expression.

`CameraUnderTwoSiblingsKeepsTheLastVisit` has the same limit, since its list of "a", "b" and "x" is compared with `rotations` alone. `OtherEntriesOfTheMapsStay` has it the other way round: it speaks of the maps in the plural but seeds and inspects only `residuals`. If chaining cleared the two matrix maps first, that test would not notice.

I want one fixture helper, `expectCameras`, that takes the camera identifiers and applies `ElementsAre` with `Key` to all three maps. I could repeat the `EXPECT_THAT` line three times in each test, but then the lists could drift apart, and the next test would probably check a single map again. A variadic template keeps the calls short, as in `expectCameras("a", "b", "x")`, and each failure still names the map, because each map has its own `EXPECT_THAT`. The identifiers have to be given in sorted order, since `ElementsAre` follows the order of the map, so the helper's comment says so.

`expectEntry` needs a related correction. It asserts that the camera is in `rotations` and then reads the other two maps with `operator[]`, which inserts a default value for a missing key. For a node with i = 2 whose residual was never stored, the present line compares an inserted 0 with 0.5 and reports a wrong residual, although the entry is really missing. A missing translation is worse, because an empty matrix goes into `cv::norm` against a 3x1 one, which OpenCV most likely refuses with an exception. Asserting the count in all three maps first gives 0 against 1 with the camera's name. It also means that `expectEntry` cannot create the key that a later `expectCameras` call is meant to look for.

`expectLinkUntouched` compares a node's R and T with the link they were made from but leaves out `rtError`, the third part of the same link. Adding it costs one comparison. The value is exact, since multiples of 0.25 are represented exactly in a float, so no tolerance is needed. Every test that already calls this helper gains the check.

The storage test zeroes the outputs of a camera linked directly to the root. A grandchild's entry is a product of links, so it takes a different route through the computation and deserves its own case. I zero the entry of "b" below "a", then require both links to be untouched and the entry of "a" to be still correct. The last check matters because "b" must not share a matrix with its parent's entry either.

For entries that exist before the call there are two situations. A camera outside the tree must keep its values as well as its key, so I seed "elsewhere" with an identity rotation, a translation of ones and the residual 5, and compare all three afterwards. With today's check, a residual reset from 5 to 0 would pass, because only the key is examined; with the value comparison it fails. I keep separate clones for seeding, so that the reference matrices do not share storage with the map and cannot change along with it.

The other situation is a camera inside the tree that already has an entry. I seed "b" with an identity rotation, a zero translation and the residual 7, and then chain a tree where "b" has i = 2. The result must be the usual product, with residual 0.5 in place of 7. This follows from the rule that what is visited last is kept, which the test with two cameras named "x" already pins within one pass. If the entry were only inserted when absent, the residual would remain 7 and the test would fail.

I leave out chaining from an inner node. A camera linked to the root is documented to get camFromRoot, but whether the links above an inner start node would be included still has to be checked, and a test should not settle that by guessing. The existing tolerances stay the same, and the checks I replace are contained in the broader ones. No new include is needed, because the helper uses matchers that these tests already use.

@@ -50,8 +50,19 @@
  protected:
   void chain() { chainCamRalationTree(root, rotations, translations, residuals); }
 
+  // Each of the three maps must hold exactly these cameras, which are given in sorted order.
+  template <typename... IDs>
+  void expectCameras(const IDs&... camIDs) {
+    EXPECT_THAT(rotations, ElementsAre(Key(camIDs)...));
+    EXPECT_THAT(translations, ElementsAre(Key(camIDs)...));
+    EXPECT_THAT(residuals, ElementsAre(Key(camIDs)...));
+  }
+
   void expectEntry(const std::string& camID, const cv::Matx33d& R, const cv::Vec3d& T, int i) {
+    // operator[] below would insert a missing entry, so its absence has to be noticed first.
     ASSERT_EQ(rotations.count(camID), 1U) << camID;
+    ASSERT_EQ(translations.count(camID), 1U) << camID;
+    ASSERT_EQ(residuals.count(camID), 1U) << camID;
     // Translations reach about 200, so rounding in them is larger; they are compared to 1e-9,
     // while rotations must agree to 1e-12.
     EXPECT_LT(cv::norm(rotations[camID], cv::Mat(R), cv::NORM_INF), 1e-12) << camID;
@@ -69,6 +80,8 @@
   // The difference must be exactly zero, so chaining may not write into a node's own R and T.
   EXPECT_EQ(cv::norm(node->R, cv::Mat(rotation(i)), cv::NORM_INF), 0) << node->camID;
   EXPECT_EQ(cv::norm(node->T, cv::Mat(translation(i)), cv::NORM_INF), 0) << node->camID;
+  // The residual is part of the link as well.
+  EXPECT_EQ(node->rtError, 0.25F * static_cast<float>(i)) << node->camID;
 }
 
 TEST_F(TreeChaining, RootAloneGivesNothing) {
@@ -81,9 +94,8 @@
 TEST_F(TreeChaining, ChildOfTheRootKeepsItsLinkToTheBit) {
   addChild(root, "a", 1);
   chain();
-  // ElementsAre on a map checks the complete set of keys, so this also proves the root gets no
-  // entry.
-  EXPECT_THAT(rotations, ElementsAre(Key("a"))); // no entry for the root
+  // The complete set of keys is checked in each map, so this also proves the root gets no entry.
+  expectCameras("a");
   EXPECT_EQ(cv::norm(rotations["a"], cv::Mat(rotation(1)), cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(translations["a"], cv::Mat(translation(1)), cv::NORM_INF), 0);
   EXPECT_EQ(residuals["a"], 0.25F);
@@ -154,6 +166,17 @@
   expectLinkUntouched(a, 1);
 }
 
+TEST_F(TreeChaining, GrandchildSharesNoStorageWithTheTreeOrItsParentsEntry) {
+  const Node a = addChild(root, "a", 1), b = addChild(a, "b", 2);
+  chain();
+  // b's entry is a product of links; zeroing it must reach neither link, nor the entry of a.
+  rotations["b"].setTo(0);
+  translations["b"].setTo(0);
+  expectLinkUntouched(a, 1);
+  expectLinkUntouched(b, 2);
+  expectEntry("a", rotation(1), translation(1), 1);
+}
+
 TEST_F(TreeChaining, SiblingsDoNotDisturbEachOther) {
   const Node a = addChild(root, "a", 1);
   addChild(a, "b", 2);
@@ -173,7 +196,7 @@
   chain();
   expectEntry("x", rotation(3) * rotation(4), rotation(3) * translation(4) + translation(3), 4);
   // There is one key per camID, sorted, so the two "x" nodes leave a single entry.
-  EXPECT_THAT(rotations, ElementsAre(Key("a"), Key("b"), Key("x")));
+  expectCameras("a", "b", "x");
 }
 
 // Depth first: what lies below a child is visited before the child's younger sibling.
@@ -201,12 +224,30 @@
   expectEntry("x", rotation(1) * rotation(2), rotation(1) * translation(2) + translation(1), 2);
 }
 
+TEST_F(TreeChaining, EarlierEntryOfTheSameCameraIsReplaced) {
+  rotations["b"] = cv::Mat::eye(3, 3, CV_64F);
+  translations["b"] = cv::Mat::zeros(3, 1, CV_64F);
+  residuals["b"] = 7;
+  addChild(addChild(root, "a", 1), "b", 2);
+  chain();
+  expectCameras("a", "b");
+  expectEntry("b", rotation(1) * rotation(2), rotation(1) * translation(2) + translation(1), 2);
+}
+
 TEST_F(TreeChaining, OtherEntriesOfTheMapsStay) {
+  const cv::Mat R = cv::Mat::eye(3, 3, CV_64F);
+  const cv::Mat T = cv::Mat::ones(3, 1, CV_64F);
+  // The maps get clones, so R and T cannot change along with the entries.
+  rotations["elsewhere"] = R.clone();
+  translations["elsewhere"] = T.clone();
   residuals["elsewhere"] = 5;
   addChild(root, "a", 1);
   chain();
-  // chain adds entries without clearing the maps, so "elsewhere" survives.
-  EXPECT_THAT(residuals, ElementsAre(Key("a"), Key("elsewhere")));
+  // chain adds entries without clearing the maps, so "elsewhere" survives with its values.
+  expectCameras("a", "elsewhere");
+  EXPECT_EQ(cv::norm(rotations["elsewhere"], R, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(translations["elsewhere"], T, cv::NORM_INF), 0);
+  EXPECT_EQ(residuals["elsewhere"], 5.0F);
 }
 
 } // namespace
